Several failures in the list box widget tests are hard to act on. If a list has no QListWidget behind it, the first use of the pointer crashes the test program instead of failing the test. Mismatched line texts, a DrawItem call that never came and a wrong line colour are reported with little or no readable detail, and a wrong DrawText format is identified only by a number. A missing list should fail the test cleanly with its control id, and the other failures should say in plain text what was found. What the tests check should stay as strict.

The most serious weakness is in the fixture. `List` returns whatever `ControlAs<QListWidget>` gives it, and `ControlAs` is a `dynamic_cast`, so the result is null when the control has no widget or has one of another class. `SetUp` checks only that `Create` succeeds and never looks at the two lists. `Lines` then calls `list->count()` straight away, and the owner-drawn test calls `list->viewport()`. With a null pointer this is undefined behaviour, in practice most likely a crash that ends the whole test program without saying which control is missing.

The right place for that check is `SetUp`, after `Pump`. A fatal failure there already means that the test body is not run, and the comment above `SetUp` says so for a failed `Create`. I check both ids in a loop with `ASSERT_NE` and put the id into the message. For a missing sorted list the failure then ends with "control 1006 has no QListWidget". The comment has to mention this second reason for stopping. I also give the `Create` assertion a message, so that the two ways of failing in `SetUp` are easy to tell apart.

I could put the check into `List` itself instead, but `List` returns a pointer, and gtest's fatal assertions need a function that returns void. It could only record a failure and still hand the null pointer to its caller, so the crash would follow anyway. A check in each test body would work, but it would repeat the same line everywhere. One loop in the fixture covers every test that uses the dialog.

The second weakness is how values are printed. `Lines` returns a `QStringList`, and gtest has no printer of its own for `QString`. It probably treats each string as a container and prints its characters as raw bytes. If "Loading BIOS binary file OK !!!" landed after "Program BIOS OK !!!!!!", the comparison would fail correctly, but the reader would have to decode two byte dumps to see the order. If `Lines` returns a `std::vector<std::string>`, gtest prints both sides as lists of quoted text, and the swapped pair is obvious.

The comparison itself does not get weaker. The expected texts are plain ASCII, `toStdString` converts to UTF-8, and two vectors are equal only when they have the same length and the same strings in the same order. An alternative is to keep `QStringList` and stream a joined string after the assertion, but then the unreadable dump still comes first. I prefer to fix the type, because the assertion's own output becomes the useful part. The expected value in the sorting test has to change its type together with the helper.

The owner-drawn test has two checks on the call log. `ASSERT_GE` on `calls.size()` reports only two numbers, and `ASSERT_NE` on the result of the search compares iterators, which gtest can probably only print as bytes. Suppose the log holds two calls, both for item 0 with a top of 0. The size check passes, and the search for item 1 then fails with nothing in the output about what was logged, apart from the trace with the item number. What the reader needs at that moment is the log itself.

I therefore let `DrawnList` turn its log into text, since it owns the `Call` type and the `calls` vector. For the example above the failure carries "item 0 at y 0, item 0 at y 0", which shows at once that the first line was painted twice and the second not at all. The text is useful for the size check too, because a single call for item 0 already stops the test there. An empty log needs wording of its own, otherwise the message would end in nothing, so it reads "no calls". A call with the index -1 is logged as well and simply appears as item -1.

The colour check compares two `QColor` objects, which gtest most likely prints as bytes too. I keep that comparison as it is, because comparing only the names could hide a difference that `QColor` equality sees. Instead I stream both colours through `name(QColor::HexArgb)`. For item 1 the wanted colour reads "#ff204061", and if the row has the colour of item 0, the painted one reads "#ff204060". The alpha part is included so that a difference in alpha alone is visible as well.

In `DrawTextFormatsAndMeasuring` the loop streams `c.format`, a `UINT`, so the failing case is identified by a decimal number. The last case combines `kDrawRight`, 0x0002, and `kDrawWordBreak`, 0x0010, with `DT_NOPREFIX`. If `DT_NOPREFIX` has its Win32 value of 0x800, the message is 2066, which nobody recognises. Printing hex would help a little, but a name in each `Case` says exactly which row failed. The formats and the expected flags stay exactly as they are.

None of this needs a test of its own, because the new parts speak up only when a check fails. What matters is that a passing run still passes. The two new pointer checks hold wherever the existing tests get through, since those tests already use both lists after the same `Pump`. The new output can be confirmed by temporarily giving an expectation a wrong value and reading the failure.

@@ -53,6 +53,16 @@
     Rect rect;
   };
   std::vector<Call> calls;
+  // The log as text for failure messages, in the order the calls came.
+  std::string CallsText() const {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const Call& c : calls) {
+      if (!text.empty()) text += ", ";
+      text += "item " + std::to_string(c.item) + " at y " + std::to_string(c.rect.top);
+    }
+    return text;
+  }
   // The call is logged before the check for a negative index, so a call without a line is recorded
   // too, but paints nothing.
   void DrawItem(DRAWITEMSTRUCT* item) override {
@@ -86,20 +96,24 @@
 
 class ListBoxWidgetTest : public QtHostTest {
  protected:
-  // The base fixture comes first because the dialog needs the Qt host. A failed Create ends SetUp
-  // with a fatal failure, and the test body is then not run.
+  // The base fixture comes first because the dialog needs the Qt host. A failed Create or a list
+  // without its widget ends SetUp with a fatal failure, and the test body is then not run.
   void SetUp() override {
     QtHostTest::SetUp();
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.Create()) << "the dialog with the lists could not be created";
     dialog.ShowWindow(SW_SHOWNORMAL);
     Pump();
+    // The test bodies use the lists without checking the pointers again.
+    for (int id : {kSorted, kDrawn}) {
+      ASSERT_NE(List(id), nullptr) << "control " << id << " has no QListWidget";
+    }
   }
   QListWidget* List(int id) { return ControlAs<QListWidget>(dialog, id); }
   // Reads Qt's items rather than the framework's lines, so a comparison shows what the user would
-  // see.
-  static QStringList Lines(QListWidget* list) {
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  // see. The lines are standard strings because gtest prints those as text when they differ.
+  static std::vector<std::string> Lines(QListWidget* list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
   }
   ListsDialog dialog;
@@ -113,8 +127,9 @@
   dialog.sorted.AddString("Loading BIOS binary file OK !!!");
   dialog.sorted.InsertString(-1, "Programming.........");  // at the end, unsorted
   dialog.sorted.InsertString(0, "File size is zero !!");
-  EXPECT_EQ(Lines(List(kSorted)), (QStringList{"File size is zero !!", "Loading BIOS binary file OK !!!",
-                                               "Program BIOS OK !!!!!!", "Programming........."}));
+  EXPECT_EQ(Lines(List(kSorted)),
+            (std::vector<std::string>{"File size is zero !!", "Loading BIOS binary file OK !!!",
+                                      "Program BIOS OK !!!!!!", "Programming........."}));
   dialog.sorted.DeleteString(1);
   EXPECT_EQ(List(kSorted)->count(), 3);
   dialog.sorted.ResetContent();
@@ -178,7 +193,7 @@
   QListWidget* list = List(kDrawn);
   // Grabbing renders the view at once, which makes sure DrawItem has run for the visible lines.
   const QImage image = list->viewport()->grab().toImage();
-  ASSERT_GE(dialog.drawn.calls.size(), 2u);
+  ASSERT_GE(dialog.drawn.calls.size(), 2u) << "logged: " << dialog.drawn.CallsText();
   const int lineHeight = qt::BaseUnitsOf(list->font()).y;
   for (int item = 0; item < 2; ++item) {
     SCOPED_TRACE(item);
@@ -186,12 +201,14 @@
     // relying on positions in the log.
     const auto call = std::find_if(dialog.drawn.calls.begin(), dialog.drawn.calls.end(),
                                    [item](const DrawnList::Call& c) { return c.item == item; });
-    ASSERT_NE(call, dialog.drawn.calls.end());
+    ASSERT_NE(call, dialog.drawn.calls.end()) << "logged: " << dialog.drawn.CallsText();
     EXPECT_EQ(call->rect.Height(), lineHeight);
     EXPECT_GE(call->rect.Width(), list->viewport()->width());
     // The line's background is the colour DrawItem gave it, across the whole row.
     const QColor edge = image.pixelColor(image.width() - 2, call->rect.top + 1);
-    EXPECT_EQ(edge, QColor(0x20, 0x40, 0x60 + item));
+    const QColor wanted(0x20, 0x40, 0x60 + item);
+    EXPECT_EQ(edge, wanted) << "painted " << edge.name(QColor::HexArgb).toStdString() << ", wanted "
+                            << wanted.name(QColor::HexArgb).toStdString();
   }
 }
 
@@ -211,18 +228,21 @@
 
 TEST(PainterDCTest, DrawTextFormatsAndMeasuring) {
   struct Case {
+    const char* name;  // the format as written, for failure messages
     UINT format;
     int flags;
   };
   // Vertical centring counts only together with the single-line flag, as in Win32, so DT_VCENTER
   // alone stays at the top. Mnemonics are on unless DT_NOPREFIX turns them off.
   const Case cases[] = {
-      {DT_VCENTER, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic},
-      {DT_VCENTER | DT_SINGLELINE, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic},
-      {DT_CENTER | DT_NOPREFIX, Qt::AlignHCenter | Qt::AlignTop},
-      {qt::kDrawRight | qt::kDrawWordBreak | DT_NOPREFIX, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap},
+      {"DT_VCENTER", DT_VCENTER, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic},
+      {"DT_VCENTER | DT_SINGLELINE", DT_VCENTER | DT_SINGLELINE,
+       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic},
+      {"DT_CENTER | DT_NOPREFIX", DT_CENTER | DT_NOPREFIX, Qt::AlignHCenter | Qt::AlignTop},
+      {"kDrawRight | kDrawWordBreak | DT_NOPREFIX", qt::kDrawRight | qt::kDrawWordBreak | DT_NOPREFIX,
+       Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap},
   };
-  for (const Case& c : cases) EXPECT_EQ(qt::TextFlagsOf(c.format), c.flags) << c.format;
+  for (const Case& c : cases) EXPECT_EQ(qt::TextFlagsOf(c.format), c.flags) << "format " << c.name;
   const QFont font = qt::DialogFont("MS Sans Serif", 8);
   // Measuring needs the font but no painter, hence the null.
   qt::PainterDC measuring(nullptr, font);
